The extraction tests leave several documented promises of Archive::extract unchecked. No test passes a progress record, so cancelling is never exercised. No test declares fewer bytes than an entry holds, cuts a deflate stream short, or tries a link target at or beyond the greatest allowed length. The streaming test also lacks a folder entry, the units of progress per entry, and the checksum that links return even when skipping is requested. Please cover these cases, including what reaches the consumer before each error, so that a regression in how extraction stops shows up here.

These tests cover extraction that runs to its end and a few kinds of damage, but they say little about extraction that has to stop. Every call passes a null progress pointer or leaves the argument out, so cancellation is never exercised. The header of Archive promises that cancelling stops the extraction with ArchiveError::cancelledOperation before the next chunk. A change could break that promise and this suite would still pass.

The same header makes two more promises about stopping. Data that inflates past the size declared in the central record is refused with CompressionError::corruptedData. A link target longer than maximumSymlinkTargetLength is refused with ArchiveError::invalidEntryPath. The present lying entry only exaggerates: it claims 50000 bytes over 1000 stored ones. The opposite lie, a size that is too small, is the one that triggers the first of these refusals, and it has no case.

For each stop I want to pin down two things: the error code, and what the consumer has received by then. The code alone would accept an extraction that delivers everything and complains afterwards. Collected already records the bytes and the chunk sizes, so it is the right place for a prefix check, which I call startsOff. It compares the sizes first, so a result longer than the expected data gives false instead of reading past its end.

For cancellation in mid-stream, the consumer itself should cancel. Cancelling from another thread would make the number of delivered chunks depend on timing. A consumer that records one chunk and then calls cancel on the progress record is deterministic, because the consumer runs inside the extraction. I build it on top of consumer(), so the recording stays in one place.

An example shows the values. With 3 * 4096 = 12288 bytes and a buffer of 4096, no chunk may exceed 4096 bytes, so a full extraction needs at least three chunks. With a null progress pointer all 12288 bytes arrive and nothing is thrown. With the cancelling consumer, exactly one chunk arrives, its bytes match the start of the data, and the call ends in cancelledOperation. I do not assert that this chunk holds 4096 bytes, since the header only promises an upper limit.

The progress record stays cancelled after that, so passing it to a second extraction covers the case of cancelling before the start. There the consumer must receive no chunk. I run both steps for a stored and a deflated entry, because the two probably take different paths through the reader, and the inflating side cuts its chunks from a larger internal buffer. That is where a late check for cancellation could slip in.

For the declared size, I choose 5000 bytes over the same 12288. That number falls inside the second 4096-byte chunk, so an implementation that only compares sizes at chunk boundaries cannot get it right by luck. The stored entry should deliver exactly 5000 bytes without an error, because the claimed size decides how far stored data is read. The deflated entry should throw corruptedData with at most 5000 bytes delivered. I leave the exact count open there, because the promise is an upper bound, and whether the 904 bytes after the first chunk still arrive is up to the implementation.

I could patch the size in the archive's bytes, as the damaged-data test does for the compression method. That would need the offset of the central record, which depends on the length of the deflated data. The lying entry shows a simpler way: copy an Entry and change its central record. I turn that into a small helper, declaring, and let the existing lying entry use it too. It still declares 50000 bytes, so the checks that follow it keep their meaning, and the ZIP64 field is still appended to the same copy.

The truncated stream belongs in the damaged-data test, before any byte is flipped, while the archive is still sound. Halving compressedSize in a copied entry limits the reader to the first half of the stream. The documentation of decompress says that such a stream ends in corruptedData after the output it yielded. So I expect that code, fewer than 50000 bytes, and a correct prefix. I make no claim that the output is non-empty, since that depends on how the deflate blocks fall.

Link targets need both sides of the limit. The constant is 4096, so a target of 4096 characters must come through whole, and one of 4097 must give invalidEntryPath with nothing delivered. Testing only the long one would accept a limit that is off by one in the strict direction. I take the length from maximumSymlinkTargetLength rather than writing 4096, so the two cases stay on the boundary if the constant ever moves. Both extract to a consumer, so the limits of the file system on path lengths play no part.

The streaming test lists plain, deflated, described, ZIP64 and empty files plus two links, but no folder. Adding a folder entry raises one question: the chunk-size check dereferences the result of max_element, which is only valid when at least one chunk arrived. The header does not say whether a folder delivers an empty chunk. A loop over the recorded chunk sizes applies the same limit of 4096 to each of them and is also valid for an empty list. The byte count and checksum checks still apply to every entry, and the empty file's single zero-byte chunk keeps its own check.

That loop is also the natural place for the units of progress. The header defines them as 1 for a directory and the uncompressed size for anything else, so a folder gives 1 and a link to "target-one" gives 10. The function returns a signed 64-bit number while the size is unsigned, so I cast the size to avoid a comparison of mixed signedness. I do not assert the completed count after an extraction, because the header does not spell out when it is updated.

The last gap is the checksum of links. Today only the deflated file is extracted with skipping requested, and it returns 0. The documentation makes an exception for links, whose target is always checked. Extracting both links with skipping on and expecting entry.checksum() pins this down. Both are worth running, since one has deferred sizes and the other has ZIP64 markers. A reader who sees only the deflated case could otherwise conclude that skipping always gives 0.

Everything here stays on the test side and calls only public functions with their present signatures. I include the headers for Progress and the defaults directly, as is already done for the error types, instead of relying on Archive.h to bring them in. The opening comment has to mention stopping as well, because it summarises what the tests cover. All expectations come from the documented contract, so if one fails, either the implementation or its documentation is wrong, and both are worth knowing.

@@ -1,11 +1,13 @@
 /*
  * Tests Archive::extract on in-memory archives: streaming every kind of entry to a consumer in
- * bounded chunks, coping with damaged or lying headers, and writing files, folders and links to
- * disk with their modes and dates. Collected records what a consumer receives, and statusOf reads
- * an item's status without following links.
+ * bounded chunks, stopping when cancelled or at a documented limit, coping with damaged or lying
+ * headers, and writing files, folders and links to disk with their modes and dates. Collected
+ * records what a consumer receives, and statusOf reads an item's status without following links.
  */
 #include "Support.h"
 
+#include <frameloom/platform/core/Progress.h>
+#include <frameloom/ziploom/Defaults.h>
 #include <frameloom/ziploom/Errors.h>
 
 #include <sys/stat.h>
@@ -26,6 +28,17 @@
       bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     };
   }
+  // Records like consumer(), and cancels `progress` after each chunk.
+  Consumer cancelling(const Archive::ProgressPointer& progress) {
+    return [record = consumer(), progress](ByteView chunk) {
+      record(chunk);
+      progress->cancel();
+    };
+  }
+  // True when the bytes received, however many, are the first ones of `whole`.
+  bool startsOff(const Bytes& whole) const {
+    return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+  }
 };
 
 Bytes patterned(std::size_t size) {
@@ -38,6 +51,12 @@
 
 BuiltEntry symlinkEntry(const std::string& name, const std::string& target) {
   return {.name = name, .data = bytesOf(target), .externalAttributes = 0120777u << 16};
+}
+
+// A copy of the entry whose central record declares `size` uncompressed bytes.
+Entry declaring(Entry entry, std::uint32_t size) {
+  entry.centralDirectoryStructure.uncompressedSize = size;
+  return entry;
 }
 
 // A failed lstat adds a failure naming the path, but the test goes on with the returned status.
@@ -61,6 +80,7 @@
                                 {.name = "described", .data = data, .dataDescriptor = true},
                                 {.name = "wide", .data = data, .deflate = true, .zip64 = true},
                                 {.name = "empty"},
+                                {.name = "folder/", .externalAttributes = 040700u << 16},
                                 deferredLink,
                                 wideLink}),
                   AccessMode::read);
@@ -71,9 +91,13 @@
     EXPECT_EQ(checksum, entry.checksum());
     EXPECT_EQ(checksum, crc32(collected.bytes));
     EXPECT_EQ(collected.bytes.size(), entry.uncompressedSize());
-    // max_element needs at least one chunk; even the empty entry delivers one chunk of zero bytes,
-    // as checked below.
-    EXPECT_LE(*std::max_element(collected.chunks.begin(), collected.chunks.end()), 4096u);
+    for (const auto size : collected.chunks) {
+      EXPECT_LE(size, 4096u);
+    }
+    // A folder counts as one unit of progress, anything else as its uncompressed size.
+    const bool isFolder = entry.type() == Entry::EntryType::directory;
+    EXPECT_EQ(Archive::totalUnitCountForReading(entry),
+              isFolder ? 1 : static_cast<std::int64_t>(entry.uncompressedSize()));
   }
   // Link targets whose local sizes are deferred or ZIP64 markers come from the central directory.
   Collected link, empty;
@@ -83,6 +107,12 @@
   EXPECT_EQ(empty.chunks, std::vector<std::size_t>{0});
   // Skipping the checksum makes extract return 0 instead of the CRC.
   EXPECT_EQ(archive.extract(*archive["deflated"], 4096, true, nullptr, Collected().consumer()), 0u);
+  // Links are the exception: their target is checked and its CRC returned all the same.
+  for (const auto* name : {"deferred link", "wide link"}) {
+    const auto entry = *archive[name];
+    EXPECT_EQ(archive.extract(entry, 4096, true, nullptr, Collected().consumer()), entry.checksum())
+        << name;
+  }
   // A zero buffer size is rejected before any chunk reaches the empty consumer.
   EXPECT_EQ(
       errorOf<ArchiveError>([&] { archive.extract(*archive["stored"], 0, false, nullptr, {}); }),
@@ -92,6 +122,16 @@
 TEST(Extraction, DamagedDataEndsInAnErrorOrAShortResult) {
   const auto data = patterned(50000);
   auto bytes = buildArchive({{.name = "deflated", .data = data, .deflate = true}});
+  // Only half of a sound stream: whatever inflates before the input runs out is correct, and the
+  // missing rest is an error.
+  Archive sound(bytes, AccessMode::read);
+  auto cut = *sound.begin();
+  cut.centralDirectoryStructure.compressedSize /= 2;
+  Collected partial;
+  EXPECT_EQ(errorOf<CompressionError>([&] { sound.extract(cut, partial.consumer()); }),
+            CompressionError::Code::corruptedData);
+  EXPECT_LT(partial.bytes.size(), data.size());
+  EXPECT_TRUE(partial.startsOff(data));
   // The local header is 30 bytes plus the 8-byte name, so this flips 190 bytes starting 10 bytes
   // into the deflate stream.
   for (std::size_t i = 30 + 8 + 10; i < 30 + 8 + 200; ++i) {
@@ -114,8 +154,7 @@
       AccessMode::read);
   // A copy claiming 50000 bytes over 1000 stored ones. The extra output can come from whatever
   // follows the data in the archive, so only bounds and the first 1000 bytes are checked.
-  auto lying = *shortArchive.begin();
-  lying.centralDirectoryStructure.uncompressedSize = 50000;
+  auto lying = declaring(*shortArchive.begin(), 50000);
   Collected collected;
   shortArchive.extract(lying, 4096, false, nullptr, collected.consumer());
   EXPECT_GE(collected.bytes.size(), 1000u);
@@ -131,6 +170,65 @@
   EXPECT_EQ(hugeCollected.bytes, collected.bytes);
 }
 
+TEST(Extraction, CancellingStopsBeforeTheNextChunk) {
+  const auto data = patterned(3 * 4096);
+  Archive archive(buildArchive({{.name = "stored", .data = data},
+                                {.name = "deflated", .data = data, .deflate = true}}),
+                  AccessMode::read);
+  for (const auto& entry : archive) {
+    SCOPED_TRACE(entry.path());
+    const auto progress =
+        frameloom::platform::Progress::make(Archive::totalUnitCountForReading(entry));
+    Collected first;
+    EXPECT_EQ(errorOf<ArchiveError>([&] {
+                archive.extract(entry, 4096, false, progress, first.cancelling(progress));
+              }),
+              ArchiveError::Code::cancelledOperation);
+    EXPECT_EQ(first.chunks.size(), 1u);
+    EXPECT_TRUE(first.startsOff(data));
+    // The record stays cancelled, so another extraction with it ends before its first chunk.
+    Collected none;
+    EXPECT_EQ(errorOf<ArchiveError>(
+                  [&] { archive.extract(entry, 4096, false, progress, none.consumer()); }),
+              ArchiveError::Code::cancelledOperation);
+    EXPECT_TRUE(none.chunks.empty());
+  }
+}
+
+TEST(Extraction, NothingPastTheDeclaredSizeArrives) {
+  const auto data = patterned(3 * 4096);
+  Archive archive(buildArchive({{.name = "stored", .data = data},
+                                {.name = "deflated", .data = data, .deflate = true}}),
+                  AccessMode::read);
+  // Inside the second chunk, so the limit does not coincide with a chunk boundary.
+  const std::uint32_t declared = 5000;
+  // Stored data ends at the declared size; a stream that inflates past it is an error.
+  Collected stored, inflated;
+  archive.extract(declaring(*archive["stored"], declared), 4096, false, nullptr, stored.consumer());
+  EXPECT_EQ(stored.bytes.size(), declared);
+  EXPECT_TRUE(stored.startsOff(data));
+  const auto understated = declaring(*archive["deflated"], declared);
+  EXPECT_EQ(errorOf<CompressionError>(
+                [&] { archive.extract(understated, 4096, false, nullptr, inflated.consumer()); }),
+            CompressionError::Code::corruptedData);
+  EXPECT_LE(inflated.bytes.size(), declared);
+  EXPECT_TRUE(inflated.startsOff(data));
+}
+
+TEST(Extraction, LinkTargetsArriveUpToTheGreatestLengthAndAreRefusedBeyondIt) {
+  const std::string longest(maximumSymlinkTargetLength, 'a');
+  Archive archive(buildArchive({symlinkEntry("longest", longest),
+                                symlinkEntry("too long", longest + "a")}),
+                  AccessMode::read);
+  Collected whole, refused;
+  archive.extract(*archive["longest"], whole.consumer());
+  EXPECT_EQ(whole.bytes, bytesOf(longest));
+  EXPECT_EQ(
+      errorOf<ArchiveError>([&] { archive.extract(*archive["too long"], refused.consumer()); }),
+      ArchiveError::Code::invalidEntryPath);
+  EXPECT_TRUE(refused.chunks.empty());
+}
+
 TEST(Extraction, FilesFoldersAndLinksLandWithTheirAttributesAndReplaceNothing) {
   TemporaryFolder folder;
   Archive archive(buildArchive({{.name = "bin/tool",
